The tests in this file that drive the message loop repeat the same machinery by hand. The two-second deadline loop is written out twice, the short "sleep, then handle messages" loop twice, and the timer that ends a run which should have returned by itself twice, with its flag. Anyone adjusting a time limit or the way a stuck run is ended has to find each copy, and the copies hide what a test is about. Each of these should be stated once and shared, with the same waits, time limits and checks as today.

These tests need three kinds of help from the message loop: waiting for something to happen, giving something unwanted the time to happen, and getting out of a run that does not return. Only the first has a helper, PumpUntil, and even that one does not serve every test that waits. The others spell their loop or their timer out in the test body.

The deadline is the clearest duplicate. PumpUntil computes a point two seconds ahead on steady_clock and loops until its condition holds or the time is up. The test that waits for the wake timer contains the same computation and the same loop condition, with woke in place of Done(). It cannot simply call PumpUntil, because its loop body is HandleMessage, while PumpUntil calls ProcessMessages and then sleeps for 2 milliseconds.

That difference matters and has to survive. HandleMessage idles when nothing is queued and waits for the next message once OnIdle says Done, and this wait is what the test is there to show. ProcessMessages handles what is queued and returns. If I switched the test to PumpUntil, it would still pass, because the timer would fire during the sleeps, but it would no longer show that the loop wakes up for a timer. So the shared part has to be the deadline, and the turn of the loop has to be a parameter.

I therefore put the deadline into TurnUntil, which takes the condition and the turn as two callables. PumpUntil becomes a call of it with the ProcessMessages and msleep pair, in the present order, so its callers keep their signature and their timing. The wake test passes a turn that calls only HandleMessage. The result of TurnUntil is a last evaluation of the condition, exactly what PumpUntil returns now, so EXPECT_TRUE around the call checks the same thing as EXPECT_TRUE(woke) does after the hand-written loop.

The second duplicate is the loop that sleeps for 2 milliseconds and then handles messages, ten times in one test and five times in the other. Both use it to show that something does not happen: that ticks stays at stopped after the timer is disabled, and that fired stays at 1 after the timer has deleted itself. PumpTurns takes the number of turns and keeps the sleep before the ProcessMessages call. That order is the opposite of the one in PumpUntil, and it is the right one here, since the last thing done before the check is to handle whatever came due during the last sleep. For that reason I do not fold the two bodies into one common step.

PumpTurns is also not a case of TurnUntil. A check that nothing happens has no condition to wait for, and passing one that is always false would make each of these tests take the full two seconds. With a count, the ten turns still sleep for about 20 milliseconds in total and the five turns for about 10, as they do now.

The third duplicate is the guard timer. Two tests call Application->Run() and must not hang if it fails to return, so each makes a TTimer, sets an interval, and installs a handler that sets stopped and calls Terminate. Afterwards each expects stopped to be false. The two copies differ only in the interval, 1000 milliseconds in one and 3000 in the other. TRunGuard owns the timer and the flag together, takes the interval as its constructor argument, and reports through Stopped() whether it had to step in.

A class fits better here than a function that fills in a timer and a bool supplied by the test, because the handler refers to the flag and the two must live equally long. The handler captures this, so the guard must stay where it was constructed; both tests hold it as a local variable and never copy it. The handler is installed in the constructor body, when FStopped already has its initial value, and it can only run once messages are handled, which is after construction.

Take the run without a main form as an example. Today Run returns at once, the 1000 millisecond timer never gets a turn, stopped is false and the check passes. With TRunGuard guard(1000), the timer is set up the same way, Run returns at once, and guard.Stopped() is false. If Run wrongly entered the loop, the handler would fire after about a second in both forms, Terminate would end the loop, and the check would fail because the flag is true.

The wake test can be traced the same way. While woke is false and the deadline lies ahead, the present loop calls HandleMessage. When the timer's handler sets woke to true, the loop stops and the expectation holds. TurnUntil evaluates the condition as false, calls the turn, evaluates it as true after the handler has run, and returns true. If the timer never fires and HandleMessage does return, both forms give up after two seconds and fail. A HandleMessage that never returns would block either form, so that limit stays as it is.

In the test that frees the main form, the guard keeps its place just before Run and its 3000 milliseconds, since that run is expected to last until the form's release has been handled. I do not unify the two intervals: the shorter one covers a call that should return immediately, the longer one a run that does some work first. The comment beside each guard still says why that test needs one, while the comment on TRunGuard describes the mechanism.

No new test is needed, because the helpers are exercised by the tests that use them and every expectation keeps its meaning. What those tests must go on pinning down is that ticks equals stopped, that fired equals 1, that the wake timer is seen through HandleMessage, and that neither run needed its guard. The helpers sit in the file's anonymous namespace next to PumpUntil, and they need no further include, since they use only the chrono, QThread, TTimer and Application facilities that these lines already use.

@@ -19,16 +19,50 @@
 namespace kv {
 namespace {
 
+// Calls Turn, one turn of the loop, until Done or about two seconds passed.
+template <typename F, typename G>
+bool TurnUntil(F Done, G Turn) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!Done() && std::chrono::steady_clock::now() < end) Turn();
+  return Done();
+}
+
 // Runs the loop until Done or about two seconds passed.
 template <typename F>
 bool PumpUntil(F Done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!Done() && std::chrono::steady_clock::now() < end) {
+  return TurnUntil(Done, [] {
     Application->ProcessMessages();
     QThread::msleep(2);
+  });
+}
+
+// Gives what should not happen the time to happen: each turn sleeps, then
+// handles what came due meanwhile.
+void PumpTurns(int Turns) {
+  for (int i = 0; i < Turns; ++i) {
+    QThread::msleep(2);
+    Application->ProcessMessages();
   }
-  return Done();
-}
+}
+
+// Terminates the application when a run has not returned after Interval
+// milliseconds, so that the test fails instead of hanging.
+class TRunGuard {
+ public:
+  explicit TRunGuard(uint32_t Interval) : FTimer(nullptr) {
+    FTimer.SetInterval(Interval);
+    FTimer.SetOnTimer([this](TObject*) {
+      FStopped = true;
+      Application->Terminate();
+    });
+  }
+  // Whether the guard had to end the run.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  TTimer FTimer;
+  bool FStopped = false;
+};
 
 // Every test answers its dialogs by script; one it did not expect fails it.
 class AppTest : public ::testing::Test {
@@ -59,10 +93,7 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   t.SetEnabled(false);
   const int stopped = ticks;
-  for (int i = 0; i < 10; ++i) {
-    QThread::msleep(2);
-    Application->ProcessMessages();
-  }
+  PumpTurns(10);
   EXPECT_EQ(ticks, stopped);
   t.SetEnabled(true);
   t.SetInterval(0);
@@ -91,10 +122,7 @@
     ++fired;  // the handler still runs after the delete
   });
   EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
-  for (int i = 0; i < 5; ++i) {
-    QThread::msleep(2);
-    Application->ProcessMessages();
-  }
+  PumpTurns(5);
   EXPECT_EQ(fired, 1);
 }
 
@@ -116,9 +144,7 @@
   bool woke = false;
   wake.SetOnTimer([&](TObject*) { woke = true; });
   Application->OnIdle = [&](TObject*, bool& Done) { Done = true; };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!woke && std::chrono::steady_clock::now() < end) Application->HandleMessage();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(TurnUntil([&] { return woke; }, [] { Application->HandleMessage(); }));
 }
 
 // A queued call runs at the loop's next turn, in order and before any idle
@@ -298,15 +324,9 @@
 
 TEST_F(AppTest, RunWithoutAMainFormReturnsAtOnce) {
   ASSERT_EQ(Application->MainForm(), nullptr);
-  TTimer guard(nullptr);  // ends a loop that should not have started
-  bool stopped = false;
-  guard.SetInterval(1000);
-  guard.SetOnTimer([&](TObject*) {
-    stopped = true;
-    Application->Terminate();
-  });
+  TRunGuard guard(1000);  // ends a loop that should not have started
   Application->Run();
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(guard.Stopped());
 }
 
 TEST_F(AppTest, ClosingTheMainFormEndsTheApplication) {
@@ -341,18 +361,12 @@
     shown = main->Visible();
     main->Release();
   });
-  TTimer guard(nullptr);  // ends a run that would otherwise never return
-  bool stopped = false;
-  guard.SetInterval(3000);
-  guard.SetOnTimer([&](TObject*) {
-    stopped = true;
-    Application->Terminate();
-  });
+  TRunGuard guard(3000);  // ends a run that would otherwise never return
   Application->Run();
   Application->SetShowMainForm(true);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(guard.Stopped());
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
